Asking for the mark at a negative size currently returns a fully transparent buffer that looks like a valid picture, so a caller's mistake shows up as a missing icon. Such a request should fail with an error that states the size. A mark shape that repeats a corner should likewise stop the build with a clear message, since the distance calculation cannot handle it. Valid sizes, including zero, must behave as now.

draw_mark never checks size. The length of out is size times size times 4, computed after both factors are cast to std::size_t. For a negative size the casts wrap, but the product of the two wrapped values wraps back to the positive square. The pixel loops then run zero times, because y < size is false from the start. The caller therefore gets a buffer of plausible length filled with zeros, which means a fully transparent picture. For example, draw_mark(-2, ...) returns 16 zero bytes, and draw_mark(-44, ...) returns 7744 zero bytes, exactly the length of a real 44 × 44 picture. A caller that checks the length against four times the square of its own size finds nothing wrong.

I want this to fail where the bad value arrives, so draw_mark throws std::invalid_argument before it allocates the picture buffer. The message contains the value, so draw_mark(-2, ...) ends with "draw_mark: size must not be negative, got -2". Returning an empty vector would be quieter, but it would be the same answer that size 0 gives, and the caller would still have to guess the reason. An assert would disappear in builds that define NDEBUG. I leave zero alone: it gives an empty buffer today, which is a correct 0 × 0 picture, and the new condition is size < 0, so it still does.

The second unchecked assumption is in distance_to_segment. Its comment says that both ends must differ, but nothing enforces that. If someone edits a shape and types the same corner twice in a row, dx and dy are both 0 and the quotient is 0.0 / 0.0, which is NaN. std::clamp passes NaN through, the returned distance is NaN, and any <= comparison with it is false. That side silently contributes nothing, and the shape has lost one of its four sides without any hint of the cause. The shapes are compile-time constants, so the right moment to report this is the build. sides_have_length computes the same squared length that distance_to_segment divides by, including for the side that joins the last corner to the first, and a static_assert for each shape names the one at fault. A runtime test inside distance_to_segment would repeat the work for every sample outside the upper polygon and could catch the mistake only once a picture is drawn.

Both shapes have to satisfy the assertions as they stand, and they must, or the file would no longer compile. The drawing arithmetic is not touched, so pictures for positive sizes keep their bytes. The tray asks for a fixed size of 44 and cannot reach the new error. The icon code passes a size of its own, which is probably always positive. It is still worth checking that this call does not run inside a GTK callback, where an exception should not escape into C code.

A test should pin down that draw_mark(-1, ...) throws std::invalid_argument and that the message contains "-1". It should also check that size 0 still returns an empty vector, and that size 44 still returns 7744 bytes. The corner check needs no test of its own, because the compiler evaluates it on each build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvel::desktop {
 
@@ -37,10 +39,26 @@
 double distance_to_segment(Vec p, Vec a, Vec b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   // Clamping keeps the nearest point on the segment instead of its endless line, which gives the
-  // round joins. Both ends must differ, or this divides by zero.
+  // round joins. Both ends must differ, or this divides by zero; the assertions below hold the
+  // two shapes to that.
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// Whether the squared length that distance_to_segment divides by is above zero for every side,
+// the one from the last corner back to the first included.
+constexpr bool sides_have_length(const std::array<Vec, 4>& polygon) {
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const double dx = polygon[i].x - polygon[j].x, dy = polygon[i].y - polygon[j].y;
+    if (!(dx * dx + dy * dy > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(sides_have_length(kUpper),
+              "kUpper repeats a corner: both ends of each side must differ");
+static_assert(sides_have_length(kLower),
+              "kLower repeats a corner: both ends of each side must differ");
 
 // For the upper shape, (500, 160) is outside the polygon but exactly 30 from its top edge at y
 // 190, so it still counts.
@@ -55,6 +73,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> draw_mark(int size, Rgba upper, Rgba lower) {
+  // Squaring a negative size below would give a positive length, and the untouched buffer would
+  // pass for a blank picture. Zero is allowed and gives an empty one.
+  if (size < 0) {
+    throw std::invalid_argument("draw_mark: size must not be negative, got " + std::to_string(size));
+  }
   constexpr int kSamples = 4;  // per axis, per pixel
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   const double scale = 1000.0 / size;
